The simulator tests can hang for good. If the simulator process starts but never finishes its announcement line, the fixture waits for it without limit, and if the process ignores SIGTERM, tearing the fixture down blocks the same way. An announcement that is cut short, or that lacks the push address, can also yield a wrong port that passes for a good one. Starting and ending the simulator should take bounded time, only a complete announcement should count, and a failed start should say why. Tests should cover this handling.

The `Simulator` class starts the development server with `posix_spawn`, reads its standard output one byte at a time until a newline arrives, and takes the push and proxy ports from that line. Its destructor sends SIGTERM and calls `waitpid` with no options. Both waits depend on the other process behaving well, and neither of them has a limit.

The read loop ends in two cases: the newline arrives, or `read` returns something other than 1. A process that is alive but silent holds the write end of the pipe open, so `read` neither returns data nor reports the end of the stream. The simulator is a member of the fixture, so this happens while the fixture is being constructed, before `SetUp` reaches its assertion about `Running()`. The run then simply stops, with no failure message that points at the simulator.

The destructor has the same weakness at the other end. If the process ignores SIGTERM, or gets stuck while it shuts down, the blocking `waitpid` never returns. This matters even more once a silent process is given up on, because a process that hangs at start is a likely candidate to hang at the end too. Limiting only the start would move the hang from the constructor to the destructor, so both have to change together.

The loop also treats the end of the stream like the end of the line. Suppose the process dies after writing `listening http=127.0.0.1:1 push=127.0.0.1:2 proxy=127.0.0.1:3`, where the last number was meant to be longer and no newline follows. Today the loop stops, `portAfter` reads 2 and 3, and `Running()` is true, because `pid_` is still positive and both ports are above zero. With the new reading, a line without its newline is not an announcement: both ports stay 0 and `Running()` is false.

The parser has a related flaw. `portAfter` finds the name and then searches for the next colon anywhere in the rest of the line. For `push= proxy=127.0.0.1:34` the search for `push=` runs on into the next field and returns 34, which is the proxy's port. I require the colon to come before the next space, so the push port becomes 0 and the start counts as failed. When no space follows, `find` returns `npos`, the largest `size_t` value, so the last field on the line still parses as before.

For the start I use `poll` with the time that remains, followed by a read of one byte. Making the descriptor non-blocking and sleeping between attempts would also work, but `poll` wakes as soon as data or a hang-up arrives, so a healthy start costs no extra delay. The deadline is computed once and covers the whole line. A process that sends one byte now and then therefore cannot extend it, which it could if each `poll` call got the full time-out.

An interrupted call needs care. The present loop takes a `read` that fails with EINTR for the end of the announcement. In the new loop, both `poll` and `read` are tried again after EINTR, still under the same deadline. A `poll` that returns 0 goes back to the loop condition, which then finds that the time is used up. The end of the stream returns at once, so a process that exits early does not cost the full limit.

For the end I keep SIGTERM first, so that a well-behaved simulator still shuts down in its own way. I then poll `waitpid` with `WNOHANG` through `waitUntil`, the test helper that checks a condition about every millisecond until a time-out. A return value of 0 means that the child still runs; anything else means that it has been reaped or that there is nothing to wait for. If the limit passes, SIGKILL follows with a blocking wait. That wait is reasonable because a process cannot ignore SIGKILL, and it leaves no zombie behind.

I choose 10 seconds for the announcement and 5 seconds for the shutdown. They are guards against a hang and say nothing about how fast the simulator ought to be, so they should be generous enough for a slow or heavily loaded machine. I do not turn a forced kill into a test failure. These tests are about the client, and a simulator that is slow to leave says nothing about it.

The assertion in `SetUp` today reports only that `Running()` is false. Once a silent start ends in that assertion instead of a hang, the reader needs to know which step went wrong. The class therefore keeps a short text: the pipe could not be made, the program could not be started, the announcement was incomplete, or it held no usable ports. Where some text did arrive, it is included, because a partial line is often the best clue. The fixture appends this text to its assertion.

Testing this needs a process that misbehaves on demand, and the simulator itself offers no such mode as far as these lines show. I therefore let the class take the command and the two limits as arguments, and the default constructor passes the same program and options as before. The alternative is to test the line reader alone through a pipe, but that would leave out the signals and the reaping, which are half of the problem. A small `/bin/sh` script can play each part.

The first test runs `trap '' TERM; exec sleep 60` with limits of 200 ms. An ignored signal stays ignored across `exec`, so the process is both silent and deaf to SIGTERM. Under the present code, the constructor would sit in `read` until the sleep ended after 60 seconds. Under the new code it gives up after about 200 ms, and the destructor kills the process after about another 200 ms. The test only requires the whole to stay below 30 seconds, which separates the two behaviours without depending on the scheduler.

The second test pins down what counts as an announcement. A complete line with ports 2 and 34 must be accepted and give exactly those values, which guards against a parser that has become too strict. The line that is cut short and the line without a push address must both be refused. In the complete case the script goes on to `exec sleep 60`, so the process really is running when the test asks, and plain SIGTERM ends it.

The existing checks on the client keep their conditions and expected values. The pipe descriptors are closed on each path after the spawn, and each child is reaped in the destructor, so the new tests should not disturb tests that count descriptors in the same process. The extra headers are the ones that the new calls need, plus the one for `std::atoi`, which the parser already uses.

@@ -1,16 +1,22 @@
 // The push client against the development service simulator (quillon-devserver, run as
 // a program of its own so that the soak below counts only the client's descriptors and
 // threads): direct and tunnelled through its authenticating proxy, and a soak of
-// connect / request / close cycles.
+// connect / request / close cycles. The handling of the simulator's process has tests of
+// its own, with a shell script in the simulator's place.
 
 #ifdef ZIM_DEVSERVER_PATH
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -28,44 +34,68 @@
 // quillon-devserver on free loopback ports, with its proxy asking for "user:secret".
 class Simulator {
  public:
-  Simulator() {
+  // The most the announcement may take, and the end after SIGTERM before SIGKILL follows.
+  static constexpr int kStartMs = 10000;
+  static constexpr int kStopMs = 5000;
+
+  Simulator()
+      : Simulator(std::vector<std::string>{ZIM_DEVSERVER_PATH, "--http", "127.0.0.1:0", "--push",
+                                           "127.0.0.1:0", "--proxy", "127.0.0.1:0",
+                                           "--proxy-auth", "user:secret", "--quiet"}) {}
+  // Runs |command|, which is to announce itself as the simulator does.
+  explicit Simulator(std::vector<std::string> command,
+                     int startMs = kStartMs,
+                     int stopMs = kStopMs)
+      : stopMs_(stopMs) {
     int out[2];
     if (::pipe2(out, O_CLOEXEC) != 0) {
+      problem_ = std::string("no pipe: ") + std::strerror(errno);
       return;
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    const char* argv[] = {ZIM_DEVSERVER_PATH, "--http",  "127.0.0.1:0", "--push",
-                          "127.0.0.1:0",      "--proxy", "127.0.0.1:0", "--proxy-auth",
-                          "user:secret",      "--quiet", nullptr};
-    if (posix_spawn(&pid_, ZIM_DEVSERVER_PATH, &actions, nullptr, const_cast<char**>(argv),
-                    environ) != 0) {
-      pid_ = -1;
-    }
+    std::vector<char*> argv;
+    for (std::string& word : command) {
+      argv.push_back(word.data());
+    }
+    argv.push_back(nullptr);
+    const int error = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     // "listening http=127.0.0.1:P push=127.0.0.1:P proxy=127.0.0.1:P"
     std::string line;
-    char ch;
-    while (line.find('\n') == std::string::npos && ::read(out[0], &ch, 1) == 1) {
-      line += ch;
+    if (error != 0) {
+      pid_ = -1;
+      problem_ = "cannot start " + command[0] + ": " + std::strerror(error);
+    } else if (!readLine(out[0], startMs, line)) {
+      problem_ = "no complete announcement, only: \"" + line + "\"";
+    } else {
+      pushPort_ = portAfter(line, "push=");
+      proxyPort_ = portAfter(line, "proxy=");
+      if (!Running()) {
+        problem_ = "no usable ports in: \"" + line + "\"";
+      }
     }
     ::close(out[0]);
-    pushPort_ = portAfter(line, "push=");
-    proxyPort_ = portAfter(line, "proxy=");
   }
   ~Simulator() {
-    if (pid_ > 0) {
-      ::kill(pid_, SIGTERM);
-      int status;
-      ::waitpid(pid_, &status, 0);
+    if (pid_ <= 0) {
+      return;
+    }
+    ::kill(pid_, SIGTERM);
+    if (!waitUntil([this] { return ::waitpid(pid_, nullptr, WNOHANG) != 0; }, stopMs_)) {
+      ::kill(pid_, SIGKILL);
+      while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+      }
     }
   }
 
   bool Running() const { return pid_ > 0 && pushPort_ > 0 && proxyPort_ > 0; }
   int PushPort() const { return pushPort_; }
   int ProxyPort() const { return proxyPort_; }
+  // Why the start failed; empty when it did not.
+  const std::string& Problem() const { return problem_; }
 
  private:
   static int portAfter(const std::string& line, const std::string& name) {
@@ -73,20 +103,52 @@
     if (at == std::string::npos) {
       return 0;
     }
+    // A colon behind the next space belongs to another address.
     const size_t colon = line.find(':', at);
-    return colon == std::string::npos ? 0 : std::atoi(line.c_str() + colon + 1);
-  }
-
+    if (colon == std::string::npos || colon > line.find(' ', at)) {
+      return 0;
+    }
+    return std::atoi(line.c_str() + colon + 1);
+  }
+
+  // Whether a whole line arrives on |fd| within |timeoutMs|; |line| gets what came of it,
+  // without the newline.
+  static bool readLine(int fd, int timeoutMs, std::string& line) {
+    const uint64_t end = nowMs() + static_cast<uint64_t>(timeoutMs);
+    for (uint64_t now = nowMs(); now < end; now = nowMs()) {
+      pollfd waiting{fd, POLLIN, 0};
+      const int ready = ::poll(&waiting, 1, static_cast<int>(end - now));
+      if (ready == 0) {
+        continue;
+      }
+      char ch = 0;
+      const ssize_t got = ready > 0 ? ::read(fd, &ch, 1) : -1;
+      if (got < 0 && errno == EINTR) {
+        continue;
+      }
+      if (got <= 0) {
+        return false;
+      }
+      if (ch == '\n') {
+        return true;
+      }
+      line += ch;
+    }
+    return false;
+  }
+
+  const int stopMs_;
   pid_t pid_ = -1;
   int pushPort_ = 0;
   int proxyPort_ = 0;
+  std::string problem_;
 };
 
 class ZimClientSimulatorTest : public ZimClientFixture {
  protected:
   void SetUp() override {
     ZimClientFixture::SetUp();
-    ASSERT_TRUE(simulator_.Running());
+    ASSERT_TRUE(simulator_.Running()) << simulator_.Problem();
   }
 
   // Connects through |client| to the simulator's push access point and exchanges a
@@ -109,6 +171,40 @@
 
   Simulator simulator_;
 };
+
+// The command of a shell that runs |script| in the simulator's place.
+std::vector<std::string> shell(const std::string& script) {
+  return {"/bin/sh", "-c", script};
+}
+
+TEST(ZimSimulatorProcessTest, SilentProcessThatIgnoresSigtermIsGivenUpAndEnded) {
+  const uint64_t start = nowMs();
+  {
+    const Simulator silent(shell("trap '' TERM; exec sleep 60"), 200, 200);
+    EXPECT_FALSE(silent.Running());
+    EXPECT_NE(silent.Problem().find("no complete announcement"), std::string::npos);
+  }
+  EXPECT_LT(nowMs() - start, 30000u);
+}
+
+TEST(ZimSimulatorProcessTest, OnlyACompleteAnnouncementCounts) {
+  const Simulator complete(
+      shell("echo 'listening http=127.0.0.1:1 push=127.0.0.1:2 proxy=127.0.0.1:34'; "
+            "exec sleep 60"));
+  EXPECT_TRUE(complete.Running()) << complete.Problem();
+  EXPECT_EQ(complete.PushPort(), 2);
+  EXPECT_EQ(complete.ProxyPort(), 34);
+
+  const Simulator cutShort(
+      shell("printf 'listening http=127.0.0.1:1 push=127.0.0.1:2 proxy=127.0.0.1:3'"));
+  EXPECT_FALSE(cutShort.Running());
+  EXPECT_NE(cutShort.Problem().find("no complete announcement"), std::string::npos);
+
+  const Simulator noPush(shell("echo 'listening http=127.0.0.1:1 push= proxy=127.0.0.1:34'"));
+  EXPECT_FALSE(noPush.Running());
+  EXPECT_EQ(noPush.PushPort(), 0);
+  EXPECT_NE(noPush.Problem().find("no usable ports"), std::string::npos);
+}
 
 // Without a sign-on the access point refuses the keep-alive with 0x81, which is still the
 // response to the request's key.
